The whole-run demo tests refer to hooks and SDL key names that the shared test helpers do not declare, so they cannot build against the helpers' SDL-free platform. They should run on that platform with the same key script and the same exit checks. The repeat-run test also compares a single number, so a failure does not say whether pictures, music or frame count diverged, and it would pass even if the keys did nothing. Report those results separately, and check that omitting the blur key, or skipping the first part earlier, changes the pictures.

The tests here set presentHook and exitHook and pass SDLK_b, SDLK_SPACE, SDLK_r, SDLK_ESCAPE and SDLK_q to PressKey. The helpers in demo_helpers.h offer something else: onPresent, onExit, and a PressKey that takes a char holding the key's keyboard code. They run the driver on a platform with no SDL under it, so no SDL header brings in the SDLK names either. As it stands this test does not compile against its own helpers.

The smallest repair is a rename: onPresent for presentHook, onExit for exitHook, and plain characters for the key names. Including an SDL header just to keep the SDLK constants would work for the keys, but it would bring SDL back into a test whose platform exists to avoid it. PressKey already documents its argument as a keyboard code with letters in lower case, so 'b', ' ', 'r' and 'q' are the direct form. Escape has no printable character, so I give it a named constant with the value 27.

While I am in the key script, there is a second weakness. The determinism test runs one script twice and expects equal hashes. If the blur key were ignored altogether, both runs would ignore it in the same way, the hashes would match and the test would pass. The test establishes that the demo repeats itself, but not that the keys at those frames take part in what it repeats.

To check that, RunScript has to accept different scripts, while today the keys sit in a switch inside HashAndPlay. I turn the script into a list of KeyPress values, each with the number of the picture at which it is pressed and the key. The child stores its list before installing the hook, and HashAndPlay compares each entry with the count of pictures presented so far. The alternative is a second hook function with a second switch, but that would duplicate the hashing and make it easy for the two copies to drift apart.

The timing of the existing script must not move. The switch tests presented before incrementing it, so 'b' goes in during the presentation numbered 100, counting from 0. In the new loop the comparison also comes before the increment. With report.presented at 100, the entry {100, 'b'} matches and PressKey receives 'b'; at 99 and 101 nothing matches. The entries at 300, 500 and 700 follow the same rule.

The other weakness is the single hash. Pictures, music and the final frameCount all feed runHash, so if the second run's music differed while its pictures matched, the failure would show two unrelated 64-bit numbers. I split the result into a RunReport with one hash for the pictures, one for the music, the number of pictures and the frame counter. The same failure then lands on the music comparison alone. Nothing that is compared today is lost, because each input of the old hash has its own field and each field is checked for equality.

The report travels through the same pipe as the old number. It holds two 64-bit and two 32-bit integers, so it can be written as raw bytes, and it is small enough for a single write and a single read. The child still exits with 1 when the write is short, and the parent still checks the exit status. A failed pipe or a short read gives an all-zero report, as it gave 0 before. That matters for the inequality checks, since a failed run would differ from any good one, so the new test also requires each of its three picture hashes to be nonzero.

For the negative cases I pick two scripts that stay close to the full one. One leaves out the blur key, so the pictures after number 100 should be presented unblurred. The other moves the first skip from 300 to 200, so the first part should end sooner and later pictures should come from a different place in the cycle. I avoid a script with no keys at all, because it would make the runs depend on how long every part lasts by itself, which still has to be checked.

I compare only the picture hashes in those cases. With the skip moved, the second skip at 700 may bring both runs back to the same number of pictures, so expecting different counts would be wrong. For the missing blur key the music is probably identical, since blur should not draw random numbers, but that is a claim about the driver that this test does not need to make.

The exit tests keep their meaning. Escape still goes through the helpers' default exit, which calls std::exit with the given status, and must end with code 0. The quit case still replaces the exit with its own function, which accepts only 32 + 1 + 32 presentations and status 0 and otherwise ends with 4. The calls to std::_Exit(3) that catch a key being ignored are unaffected.

The comment at the top needs a correction too. It explains the forking by saying that SDL is not initialised in the test process, whereas on this platform SDL is absent from the child as well. The reason that remains for a process per run is that the driver keeps its long-lived objects in globals, so a second run in the same process would not start fresh. The cost of the new test is three more whole runs, which is acceptable because the helpers' clock is virtual and no frame sleeps.

@@ -1,5 +1,6 @@
-// Whole runs of the demo, each in a process of its own: nothing here
-// initialises SDL in the test process itself, so forking stays safe.
+// Whole runs of the demo, each in a process of its own, so that every run
+// starts from fresh driver objects. They use the helpers' test platform, with
+// no SDL under it, so forking stays safe.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sample.h"
@@ -23,60 +25,94 @@
     return h;
 }
 
-uint64_t runHash = 1469598103934665603ull;
-int32_t presented = 0;
+constexpr uint64_t hashStart = 1469598103934665603ull;
+constexpr char escapeKey = 27;
 
-// Hashes every presented picture and the music's loop with it, and plays a
-// key script: blur on, a part skipped, radial lines on, another part skipped.
+// One key of a script, pressed while picture number at (from 0) is presented.
+struct KeyPress {
+    int32_t at;
+    char key;
+};
+
+// Blur on, a part skipped, radial lines on, another part skipped.
+const std::vector<KeyPress> fullScript = {{100, 'b'}, {300, ' '}, {500, 'r'}, {700, ' '}};
+
+// What one run presented and played; all zero when the run failed.
+struct RunReport {
+    uint64_t pictures;  // hash of every presented picture
+    uint64_t music;     // hash of the music's loop at every presentation
+    int32_t presented;  // pictures presented
+    int32_t frames;     // the frame counter at the end
+};
+
+RunReport report = {hashStart, hashStart, 0, 0};
+std::vector<KeyPress> script;
+
+// Hashes every presented picture and the music's loop with it, and plays the
+// key script.
 void HashAndPlay(const IMG *image)
 {
-    runHash = Hash(runHash, image->pixels, sizeof(uint32_t) * image->width * image->height);
-    runHash = Hash(runHash, music->output->values, sizeof(int32_t) * music->output->length);
-    switch (presented++) {
-    case 100: PressKey(SDLK_b); break;
-    case 300: PressKey(SDLK_SPACE); break;
-    case 500: PressKey(SDLK_r); break;
-    case 700: PressKey(SDLK_SPACE); break;
-    default: break;
+    report.pictures = Hash(report.pictures, image->pixels, sizeof(uint32_t) * image->width * image->height);
+    report.music = Hash(report.music, music->output->values, sizeof(int32_t) * music->output->length);
+    for (const KeyPress &press : script) {
+        if (press.at == report.presented) PressKey(press.key);
     }
+    ++report.presented;
 }
 
-// In a fresh child process: start the demo, run five parts under the key
-// script and report the hash of everything it presented and played.
-uint64_t RunScript()
+// In a fresh child process: start the demo, run five parts under the given
+// keys and report everything it presented and played.
+RunReport RunScript(const std::vector<KeyPress> &keys)
 {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         StartDemo();
-        presentHook = HashAndPlay;
+        script = keys;
+        onPresent = HashAndPlay;
         ZOLT7707PartScroll();
         ZOLT7707PartSineLines();
         ZOLT7707PartStars();
         ZOLT7707PartFrames();
         ZOLT7707PartColourSine();
-        runHash = Hash(runHash, &frameCount, sizeof frameCount);
-        const ssize_t written = write(fds[1], &runHash, sizeof runHash);
-        _exit(written == sizeof runHash ? 0 : 1);
+        report.frames = frameCount;
+        const ssize_t written = write(fds[1], &report, sizeof report);
+        _exit(written == sizeof report ? 0 : 1);
     }
     close(fds[1]);
-    uint64_t h = 0;
-    const ssize_t got = read(fds[0], &h, sizeof h);
+    RunReport result{};
+    const ssize_t got = read(fds[0], &result, sizeof result);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return got == sizeof h ? h : 0;
+    return got == sizeof result ? result : RunReport{};
 }
 
 TEST(DemoRuns, SameKeysAtTheSameFramesGiveTheSameFramesAndMusic)
 {
-    const uint64_t first = RunScript();
-    const uint64_t second = RunScript();
-    EXPECT_NE(first, 0u);
-    EXPECT_EQ(first, second);
+    const RunReport first = RunScript(fullScript);
+    const RunReport second = RunScript(fullScript);
+    EXPECT_NE(first.pictures, 0u);
+    EXPECT_EQ(first.pictures, second.pictures);
+    EXPECT_EQ(first.music, second.music);
+    EXPECT_EQ(first.presented, second.presented);
+    EXPECT_EQ(first.frames, second.frames);
+}
+
+TEST(DemoRuns, OtherKeysOrFramesGiveOtherPictures)
+{
+    const RunReport full = RunScript(fullScript);
+    const RunReport unblurred = RunScript({{300, ' '}, {500, 'r'}, {700, ' '}});
+    const RunReport earlySkip = RunScript({{100, 'b'}, {200, ' '}, {500, 'r'}, {700, ' '}});
+    // A failed run reports zeros, which would differ from any good one.
+    EXPECT_NE(full.pictures, 0u);
+    EXPECT_NE(unblurred.pictures, 0u);
+    EXPECT_NE(earlySkip.pictures, 0u);
+    EXPECT_NE(full.pictures, unblurred.pictures);
+    EXPECT_NE(full.pictures, earlySkip.pictures);
 }
 
 int32_t fadePresentations = 0;
@@ -88,8 +124,8 @@
     EXPECT_EXIT(
         {
             StartDemo();
-            presentHook = CountPresentations;
-            PressKey(SDLK_ESCAPE);
+            onPresent = CountPresentations;
+            PressKey(escapeKey);
             ZOLT7707PartLasers();
             std::_Exit(3);  // not reached: the first frame's key ends the process
         },
@@ -98,9 +134,9 @@
         {
             StartDemo();
             // The quit path: 32 fade-out presentations after the part's own, then exit.
-            presentHook = CountPresentations;
-            exitHook = [](int status) { std::_Exit(fadePresentations == 32 + 1 + 32 && status == 0 ? 0 : 4); };
-            PressKey(SDLK_q);
+            onPresent = CountPresentations;
+            onExit = [](int status) { std::_Exit(fadePresentations == 32 + 1 + 32 && status == 0 ? 0 : 4); };
+            PressKey('q');
             ZOLT7707PartSineLines();
             std::_Exit(3);
         },
